The tests that run the probe program compare the names it leaves behind with an expected set. That comparison is blind in two places. Whatever the program writes into the `elsewhere` folder it is started from goes unseen, and so does the `xdg` folder that stands for the user's data home. A log that lands in the wrong folder can therefore pass as "nothing else was made".

Strays in either folder should show up in the comparison, named so that one can see where they lie. The tests of the numbered log and of the settings file that opens the log should also check the full set of names left behind.

`made()` is meant to answer what the probe program created. At present it walks `m_dir` with a plain `directory_iterator`, which yields the direct children, and then drops four names: `log_probe`, `elsewhere`, `stderr.txt` and `xdg`. A file inside `elsewhere` is never visited, because the walk does not descend, and its parent is filtered out. The same holds for everything under `xdg`.

This matters because these two folders are where a misplaced file would most plausibly go. I know from the file layer that the locator tries the executable's folder first for a bare name, then the per-user data folder, and the current folder last. If that order broke, the stray would land in exactly the places that `made()` ignores. The existing comment concedes half of this, since it points to a separate check of `user_folder()` for user data, but a test has to remember that check, and it says nothing about `elsewhere`.

The comment is also wrong on one point. It counts `xdg` among the things that the constructor and `run()` bring in. As far as I know, `run()` only passes that path in `XDG_DATA_HOME` and nobody on the test's side creates the folder. So an existing `xdg` is itself evidence that the program made something, and it should not be filtered. `elsewhere` is different: the test does make it, so its bare name stays excluded while its contents do not.

Two examples show the difference. Suppose a run leaves `elsewhere/log_probe.log` and nothing more. The present walk sees `elsewhere`, drops it and answers the empty set, so a test that expects no files passes. The new walk also visits the file and answers `{"elsewhere/log_probe.log"}`. Suppose instead that a run creates `xdg/Varnholt/Brannoc`. The present answer is again the empty set, while the new one holds `xdg`, `xdg/Varnholt` and `xdg/Varnholt/Brannoc`.

I could add a `path_exists` check for each suspicious path to the tests, but such a check finds only the name that its author thought of; a numbered or `.prev` log in the wrong folder would slip past it. Fixing the helper covers any name, and tests that already compare against `made()` gain from it without a change. For that I use `recursive_directory_iterator` and name each entry by `lexically_relative` to the probe's folder. A file directly in that folder keeps its plain name, such as `log_probe.log`, so expected sets written today remain right. Bare filenames would not do here, because `elsewhere/log_probe.log` would then be indistinguishable from the log in its proper place, and `elsewhere/stderr.txt` would be filtered by mistake.

The recursive iterator does not follow symbolic links to directories by default, so the walk stays inside the temporary folder. It also lists directories, which suits the numbered-log test, where `log_probe.log` and `log_probe_1.log` are empty folders that occupy the names. After its second run I expect those two, the moved file `keep` and `log_probe_2.log`. For the settings file test the set is `log_probe.log` and `log_probe.log.ini`, as the test writes the `.ini` file itself.

Since the value of these comparisons rests on `made()`, the helper deserves a test of its own. Without starting the program, I check that a fresh `Probe` answers the empty set, then put a file in `elsewhere` and create the user folder, and expect all four relative paths. That pins down both the descent into subfolders and the naming, and under the present lines it would fail with an empty set.

The risk is that a stricter helper reveals something the program does today. The locator stops at its first success and creates the per-user folders only when it gets to those steps, so a log that opens beside the executable should leave both `elsewhere` and `xdg` untouched.

@@ -101,16 +101,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
     }
 
-    // The names in the probe's folder, less its own.
+    // What lies in the probe's folder and in the folders below it, less the test's own. Each entry
+    // is named by its path from the probe's folder, so that a file which landed in the wrong place
+    // is told from one in the right place.
     std::set<std::string> made() const
     {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
-            std::string name = entry.path().filename().string();
-            // Leaves out what the constructor and run() bring in themselves. A folder for user
-            // data would lie under xdg and not be reported here, hence the separate check of
-            // user_folder().
-            if (name != "log_probe" && name != "elsewhere" && name != "stderr.txt" && name != "xdg")
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.path())) {
+            std::string name = entry.path().lexically_relative(m_dir.path()).generic_string();
+            // Leaves out what the constructor and run() bring in themselves, but not what the
+            // program puts into elsewhere. The folder xdg is reported: run() only names it, so it
+            // is there only when the program made it.
+            if (name != "log_probe" && name != "elsewhere" && name != "stderr.txt")
                 names.insert(name);
         }
         return names;
@@ -122,6 +124,18 @@
 private:
     TempDir m_dir;
 };
+
+// The tests below rely on made() to notice a file in the wrong folder, so it is checked first,
+// with strays that the test makes itself.
+TEST(Entry, TheProbeReportsStraysInTheFoldersBelowItsOwn)
+{
+    Probe probe;
+    EXPECT_EQ(probe.made(), std::set<std::string>{});
+    write_bytes(probe.elsewhere() + "/log_probe.log", "stray");
+    std::filesystem::create_directories(probe.user_folder());
+    EXPECT_EQ(probe.made(), (std::set<std::string>{"elsewhere/log_probe.log", "xdg", "xdg/Varnholt",
+                                                   "xdg/Varnholt/Brannoc"}));
+}
 
 TEST(Entry, WithoutASettingsFileNothingIsLogged)
 {
@@ -207,6 +221,10 @@
     EXPECT_EQ(probe.out, "log=" + probe.file("log_probe_2.log") + "\n");
     EXPECT_EQ(read_bytes(probe.file("log_probe_2.log")), "[] second\n");
     EXPECT_FALSE(path_exists(probe.file("log_probe.prev.log")));
+    // The two folders that take the names, the first run's log under its new name and the second
+    // run's log: no log went to another folder instead.
+    EXPECT_EQ(probe.made(), (std::set<std::string>{"keep", "log_probe.log", "log_probe_1.log",
+                                                   "log_probe_2.log"}));
 }
 
 TEST(Entry, AnEscapingExceptionIsShownAndAnswersMinusOne)
@@ -260,6 +278,7 @@
               0)
         << probe.err;
     EXPECT_EQ(read_bytes(probe.file("log_probe.log")), "[] error: shown\n[nelvo.io] also shown\n");
+    EXPECT_EQ(probe.made(), (std::set<std::string>{"log_probe.log", "log_probe.log.ini"}));
 }
 
 TEST(Entry, PlusEqualsInTheSettingsFileKeepsWhatCameBeforeAndLogsOn)
